When several fonts with the same custom characters and switched-on sets are in use, an edit that adds or removes a glyph key can have its sections carried forward from another font instead of from the edited font's own previous state. This happens when the other font was asked about last and is small enough to be taken as differing in only a few keys. Sections should be carried forward from the kept set of keys that changes the lists least. Clearing a basic letter should then keep the lists shared with the state before it. The listed characters must stay the same.

`followed` is the path for a font whose keys are not kept yet. It copies out the entries that have the same custom characters and the same switched-on sets, then compares each one's glyph table with the font's. The first entry that passes the `differenceLimit` test and takes the changes without a refusal supplies the sections. Nothing in that loop asks whether a later entry is closer.

That is harmless while only one font is in play, because the entry asked about last is then usually the state just before the edit. With two fonts it fails easily. Default settings give the same custom text and the same sets, so both fonts pass the first filter. If the other font was asked about more recently, it comes first in `candidates`, since `entries_` holds the latest asked first.

`differenceLimit` does not protect against this. It is 2048 looked-at entries, and its comment expects another font to exceed it. Two fonts of a few hundred glyphs each stay well below it, even when they share no storage and every entry has to be looked at. The other font therefore counts as a set that differs in a few keys, although it may differ in nearly all of them.

Take font X with the 26 capitals and 300 keys that the fixed sets do not list, and font Y with the 26 capitals and one such key that X lacks. Both are kept, and X was asked about last. Now the glyph for "A" is cleared in Y. The present loop meets X first, looks at 327 entries and collects 302 changes: 300 keys removed, one added, and "A" removed.

Of those 302 changes, only "A" is listed whatever the keys, so the `all_of` test fails. The loop copies X's body and applies the changes one by one until the lists are Y's. The characters come out right, but they sit in a new body. Y's previous state, one entry further on, differs in "A" alone and could have handed over its own body untouched.

The separate body matters beyond the wasted work. `CharacterSectionsMemo` documents `builds` as the count of times it took sections with different lists, and it probably decides that by whether the characters are the same object. A view of Y would then rebuild its list after a cleared basic letter, which is the case that sharing a body is meant to make free. Whether that happens depends only on which font was asked about last.

I want the order of trial to be nearness rather than recency. For each alike entry I record the keys that change the lists and the total number of keys that differ. Under this rule the example gives X 301 list changes and 302 differing keys, while Y's previous state has 0 and 1. Y's state is tried first, its change list is empty, and its body is returned as it is.

The list changes have to be the primary measure, because they decide both the cost of carrying the lists forward and whether a body can be shared. The total only breaks ties. Two entries can both have no list changes while their bodies are separate objects with equal content, and then the one that differs in fewer keys is more likely to be the font's own earlier state. If both numbers are equal, a stable sort keeps the latest asked first, as today.

A smaller `differenceLimit` would be a simpler remedy, but it would be the wrong one. It would make more sections afresh for legitimate larger edits, and two very small fonts would still be confused with each other. Tagging entries with the font's `id` would also miss useful cases, since a duplicated font has every reason to follow the font it was copied from. Comparing the keys themselves handles both situations without any notion of font identity.

The filter for keys that are listed whatever the keys can move into the collection step. Every candidate has the same custom characters and sets as the font, so their `listed` sets should hold the same characters, and the answer for a key does not depend on the entry. `addKey` and `removeKey` already leave the lists alone for such a key, so leaving it out of the change list does not alter the outcome. An empty change list then means exactly that the body can be shared.

The fallback has to survive. Today, when `addKey` or `removeKey` refuses a change, the loop goes on to the next candidate, and only when all of them fail does the caller make the sections from scratch. I keep every entry that passes the limit and try them in sorted order, so the same set of candidates is still available. Sections are therefore made afresh in the same situations as before, and `madeCount` should not move differently.

Respelled keys need the same care as now. When both maps hold canonically equal keys with different bytes, the old spelling goes out and the new one comes in, in that order, because the sections list keys as stored. Such a respelling counts as two differing keys, and as two list changes if the key belongs to "Custom". That is a fair measure, since both operations really are performed.

The price is that every alike entry is now compared, where the loop used to stop at the first success. The shelf keeps at most 6 entries, and each comparison gives up past 2048 looked-at entries, so the bound is fixed and does not grow with the font. Copies of one font also skip the chunks they share, so the font's own earlier states are cheap to compare. The comparison still runs outside the lock, so other threads do not wait for it.

A test should keep two small fonts with identical settings, ask about the second one last, and then clear a basic letter in the first. It should expect `characters()` to be the same object as before the clearing, and the sections to equal those that `make` gives. A second case should add a key outside the fixed sets and check the lists against `make` as well, with `madeCount` unchanged. Because the shelf is shared by the whole process, the fonts in such a test should use custom characters that no other test uses.

@@ -11,7 +11,8 @@
 // The few sets of keys asked about last, each with the sections made for it. Each keeps the
 // latest glyph table seen with its keys: copies of one font share the table's storage, so the
 // keys of a copy are compared in time that grows with the chunks an edit touched, not with the
-// glyphs.
+// glyphs. Fonts with the same settings may stand here side by side: sections for keys that are
+// not here are carried forward from the nearest ones that are.
 class CharacterSectionsShelf {
  public:
   static CharacterSectionsShelf& shared() {
@@ -63,6 +64,9 @@
 
   // The sections of the font carried forward from those of a kept set of keys that differs from
   // the font's in a few keys (the same custom characters and switched-on sets), else nothing.
+  // The nearest such set is followed, not the one asked about last: that one may be another small
+  // font with the same settings, whose lists would be turned into this font's key by key, and
+  // would not be shared with the font's own state before an edit.
   std::shared_ptr<const CharacterSections> followed(const PixelFontDocument& font) {
     std::vector<Entry> candidates;
     {
@@ -72,27 +76,14 @@
           candidates.push_back(entry);
     }
     // Worked out outside the lock: another thread asking about other keys does not wait for this.
-    for (const Entry& entry : candidates) {
-      std::vector<std::pair<std::string, bool>> changes;  // the key, and whether it was added
-      const bool few = TextKeyedMap<PixelGrid>::forEachDifference(entry.glyphs, font.glyphs, differenceLimit,
-                                                                  [&](const auto* before, const auto* after) {
-                                                                    // A key that stays as it is spelled changes nothing; the
-                                                                    // sections list keys as stored, so a respelling is one
-                                                                    // key out and another in.
-                                                                    if (before && after && before->first == after->first) return;
-                                                                    if (before) changes.emplace_back(before->first, false);
-                                                                    if (after) changes.emplace_back(after->first, true);
-                                                                  });
-      if (!few) continue;
-      std::shared_ptr<const CharacterSections::Body> body = entry.sections->body_;
-      if (!std::all_of(changes.begin(), changes.end(), [&](const auto& change) { return body->listedWhateverTheKeys(change.first); })) {
-        auto changed = std::make_shared<CharacterSections::Body>(*body);
-        const bool carried = std::all_of(changes.begin(), changes.end(), [&](const std::pair<std::string, bool>& change) {
-          return change.second ? changed->addKey(change.first) : changed->removeKey(change.first);
-        });
-        if (!carried) continue;
-        body = std::move(changed);
-      }
+    std::vector<Origin> origins;
+    for (const Entry& entry : candidates)
+      if (std::optional<Origin> origin = originIn(entry, font)) origins.push_back(std::move(*origin));
+    // Sets equally near stay in the shelf's order, the latest asked first.
+    std::stable_sort(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) { return a.nearerThan(b); });
+    for (const Origin& origin : origins) {
+      std::shared_ptr<const CharacterSections::Body> body = carriedForward(origin);
+      if (!body) continue;
       auto next = std::make_shared<CharacterSections>();
       next->body_ = std::move(body);
       return next;
@@ -106,7 +97,8 @@
   // Enough for the fonts one session moves between; each entry holds little of its own.
   static constexpr std::size_t capacity = 6;
   // An edit adds or removes a few keys; a set that differs from every kept one in more entries than
-  // this (another font, a change to most glyphs) has its sections made afresh.
+  // this (a large other font, a change to most glyphs) has its sections made afresh. The look at
+  // each kept set ends here too, so finding the nearest one has a fixed bound.
   static constexpr std::size_t differenceLimit = 2048;
   static constexpr std::string_view customTitle = "Custom";
 
@@ -117,10 +109,56 @@
     std::shared_ptr<const CharacterSections> sections;
   };
 
+  // Kept sections that a font's may be carried forward from, and what separates the two.
+  struct Origin {
+    std::shared_ptr<const CharacterSections> sections;
+    // The keys that change the lists, in the glyphs' order, each with whether it was added.
+    std::vector<std::pair<std::string, bool>> changes;
+    // How many keys differ in all, with those that are listed whatever the keys.
+    std::size_t differingKeys = 0;
+
+    // The fewer changes to the lists the nearer; among equals, the fewer keys that differ.
+    bool nearerThan(const Origin& other) const {
+      return std::pair(changes.size(), differingKeys) < std::pair(other.changes.size(), other.differingKeys);
+    }
+  };
+
   static bool sameKeys(const Entry& entry, const PixelFontDocument& font) {
     // The keys are compared as stored: the sections list them as stored.
     return entry.customCharacters == font.customCharacters && entry.enabledCharacterSets == font.enabledCharacterSets &&
            TextKeyedMap<PixelGrid>::equal(entry.glyphs, font.glyphs, [](const auto& a, const auto& b) { return a.first == b.first; });
+  }
+
+  // The entry as an origin of the font's sections, nothing when the keys differ in more than a few
+  // entries. The two have the same custom characters and switched-on sets.
+  static std::optional<Origin> originIn(const Entry& entry, const PixelFontDocument& font) {
+    const CharacterSections::Body& body = *entry.sections->body_;
+    Origin origin{entry.sections, {}, 0};
+    const auto differs = [&](const std::string& key, bool added) {
+      ++origin.differingKeys;
+      if (!body.listedWhateverTheKeys(key)) origin.changes.emplace_back(key, added);
+    };
+    const auto visit = [&](const auto* before, const auto* after) {
+      // A key that stays as it is spelled changes nothing; the sections list keys as stored, so a
+      // respelling is one key out and another in.
+      if (before && after && before->first == after->first) return;
+      if (before) differs(before->first, false);
+      if (after) differs(after->first, true);
+    };
+    if (!TextKeyedMap<PixelGrid>::forEachDifference(entry.glyphs, font.glyphs, differenceLimit, visit)) return std::nullopt;
+    return origin;
+  }
+
+  // The origin's lists with its changes made: the very same lists when there are none, nothing
+  // when the lists are not as a change expects.
+  static std::shared_ptr<const CharacterSections::Body> carriedForward(const Origin& origin) {
+    if (origin.changes.empty()) return origin.sections->body_;
+    auto changed = std::make_shared<CharacterSections::Body>(*origin.sections->body_);
+    for (const auto& [key, added] : origin.changes) {
+      const bool carried = added ? changed->addKey(key) : changed->removeKey(key);
+      if (!carried) return nullptr;
+    }
+    return changed;
   }
 
   std::mutex mutex_;
